When a book data import sets the scroll column of an enchanted scroll to 0, the record becomes a plain book but still holds its enchantment, although only scrolls may have one. The import should take that enchantment off as part of the same change and warn the user, naming the book and the enchantment. That way the loss is visible while the imported file is still at hand.

In ImportColumns, column 8 goes straight into data_.scroll when ReadInt succeeds, and nothing there looks at the enchantment. The comment at the top of the file says that the scroll field governs the enchantment, and that Resolve clears a known one on a book that is no scroll. An import that sets scroll to 0 on a loaded scroll therefore leaves the record in a state the file itself calls wrong. EnchantableItem writes ENAM whenever an enchantment is set, so the leftover probably reaches the saved file and is only cleared when that file is next loaded and resolved. By then, nothing connects the loss with the import.

I considered having the import run Resolve again, but that step works on IDs still waiting to be looked up, while a record in a loaded store normally holds the enchantment itself. It would also do the script work again for a change that concerns one column. The direct way is to compare IsScroll before and after the assignment and act on the change from scroll to plain book. Only the import knows that this change has just happened, so the check belongs beside column 8.

For the removal I use SetEnchantment(nullptr) and not SetID(nullptr). The enchantment counts the items that use it, and EnchantmentField documents that clearing the field lowers that count. The warning has to come first, because GetEnchantmentID answers with the held enchantment's ID and would be empty afterwards. GetEnchantment returns null while an ID is still unresolved, so the helper returns early in that case and leaves the pending ID to Resolve, which already has its own rule for it.

Take a scroll with data_.scroll at 1 that holds an enchantment with the ID "fire_sc", and a line whose column 8 is "0". Today data_.scroll becomes 0 and the enchantment stays, without a word. With the check, data_.scroll becomes 0, the warning names the book and "fire_sc", and GetEnchantment gives null. If column 8 is "2" instead, data_.scroll becomes 2 in both versions. IsScroll treats any nonzero value as a scroll, so the enchantment stays and no warning appears. A missing column 8 makes ReadInt return false, which leaves both the flag and the enchantment alone. A record that was already a plain book before the line is also left as it is, so importing the same line twice warns once.

A test should import a line with 0 for an enchanted scroll, then check that the enchantment is gone, that its use count has dropped by one and that one warning came out. A second case should keep a nonzero flag and expect the enchantment to survive. A third should turn a scroll without an enchantment into a book and expect no warning. The comment at the top of the file also has to mention the import, since it lists where the scroll field decides about the enchantment.

@@ -2,7 +2,8 @@
  * Moves a book record between the record file, the edit dialog and tab-separated text. The fixed
  * fields travel as one 20-byte block, while the text has a chunk of its own and hasText_ records
  * whether that chunk exists. The scroll field governs the enchantment: Resolve clears a known one
- * on a book that is no scroll, and the dialog enables the enchantment list just for scrolls.
+ * on a book that is no scroll, a text import that turns a scroll into a plain book takes off the
+ * one it holds, and the dialog enables the enchantment list just for scrolls.
  * Resolve looks records up by ID, so it has to run after loading.
  */
 #include "objects/VRK3ObjectBOOK.h"
@@ -37,6 +38,17 @@
 
 const ObjectTextKind BookText =
     MakeObjectTextKind<VRK3ObjectBOOK>(TagBOOK, "Book Data Export Complete.", "Exporting Book '%s'");
+
+// Takes the enchantment off a book that an import has just turned from a scroll into a plain book.
+// An ID that is still to be resolved is left alone: Resolve has its own rule for that one.
+void DropScrollEnchantment(VRK3ObjectBOOK& book) {
+    if (!book.GetEnchantment()) return;
+    // Reported first, while the enchantment can still be named.
+    ReportWarning("Book '%s' is no longer a scroll after the import.\nEnchanting '%s' cleared.",
+                  book.GetID(), book.GetEnchantmentID());
+    // Not SetID: letting go of the record also gives back the book's use of it.
+    book.SetEnchantment(nullptr);
+}
 
 } // namespace
 
@@ -174,7 +186,13 @@
     // reports success, so a column it rejects keeps the old value.
     if (ObjectTextColumns::ReadInt(file, 6, &number)) data_.value = static_cast<uint32_t>(number);
     ObjectTextColumns::ReadInt(file, 7, &data_.skill);
-    if (ObjectTextColumns::ReadInt(file, 8, &number)) data_.scroll = static_cast<uint32_t>(number);
+    if (ObjectTextColumns::ReadInt(file, 8, &number)) {
+        // Just the change from scroll to plain book costs the enchantment; a line that repeats the
+        // flag the book already has leaves it as it is.
+        const bool wasScroll = IsScroll();
+        data_.scroll = static_cast<uint32_t>(number);
+        if (wasScroll && !IsScroll()) DropScrollEnchantment(*this);
+    }
     if (ObjectTextColumns::ReadInt(file, 9, &number)) data_.enchantPoints = static_cast<uint32_t>(number);
 }
 
